Encoding and decoding Modbus ASCII frames costs more work per byte than it needs to. Data fields go into a request one character at a time and come out of an answer one byte at a time, each step with its own buffer append, and hexadecimal digits are classified by chains of comparisons. Every request and answer goes through this code, so with many devices polled it adds up. Please reduce this per-byte overhead for sending and receiving. The characters sent, the values decoded, the returned statuses and the handling of invalid characters must stay as they are.

The cost I want to reduce lies in how bytes and hexadecimal characters are converted. In `AppendByte` every byte becomes two separate `frame.AppendByte` calls, and `AppendData` calls `AppendByte` once per data byte. `DataBuffer::AppendByte` forwards to `Append` with a length of 1, so each character pays for a general append that probably checks the capacity and copies a single byte. A data field of 100 bytes therefore takes 200 appends, although its encoded length of 200 characters is known before the loop starts.

The receive side has the same shape. `ReceiveBytes` already reads all the characters of a field with one `ReadChannel` call, which is the right granularity for the channel. After that, however, it fetches each character through `At`, which checks the offset and chooses between inline and heap storage every time. It then appends each decoded byte to `buffer` individually. For 100 bytes that makes 200 checked reads and 100 appends after the characters are already in memory.

The third cost is `HexValue`, which tests up to three ranges per character. An upper-case letter fails the digit test before it matches, and a lower-case letter fails two range tests first. `DecodePair` calls it twice per pair, after it has already compared the pair with CR LF. That pair ends a frame, while almost every other pair is two digits, so the rare case is tested ahead of the common one.

I replace the range tests with a 256-entry table that is built at compile time. It holds 0 to 15 for the digits in both cases and `kNotHex`, which is FFh, for everything else. A `uint8_t` index cannot leave a table of 256 entries, so no bounds check is needed. I generate the table in a `constexpr` function instead of typing out 256 literals, because the digit ranges then remain readable and the rule that lower case is accepted on receipt stays next to the loop that implements it.

With the table, `DecodePair` can check both characters at once. If either value is `kNotHex`, then `high | low` is FFh, which is above 0Fh, and otherwise the result fits in the low nibble. I also test the digits before CR LF. Swapping the order is safe because neither carriage return nor line feed is a hexadecimal digit, so no pair can satisfy both tests. The pair '3', 'A' gives 3Ah as before, and 'G', '0' still returns false without writing to `byte`. CR LF still gives `kTerminator`.

For sending, a small helper named `EncodePair` writes the two characters of a byte into memory that the caller provides. `AppendByte` encodes into a two-element array and appends it in one step. `AppendData` calls `Grow` for twice the data length and encodes straight into that room. For the bytes 3Ah and 01h the present code makes four appends to produce "3A01", while the new code makes one `Grow(4)` and writes the same four characters.

I considered keeping `AppendData` as a loop over a cheaper `AppendByte`. That would halve the number of appends, but it would keep a virtual call and an append for every data byte, and this loop is where long write requests spend their effort. The consequence of encoding directly is that a class that derives from this one and overrides only `AppendByte` no longer affects `AppendData`. I think no such class exists, but that still has to be checked.

Running out of memory needs some care in `AppendData`. `Grow` returns null and sets the buffer's error flag when the buffer cannot grow, so I skip the encoding loop in that case and let the existing `HasError` test return `ZE_OUTOFMEMORY`. The status is the same as today. The one difference is that a failed growth now leaves none of that data in the frame, whereas today some of its characters may already be there. A frame whose construction has failed should not be sent, so I accept this.

In `ReceiveBytes` I decode in place. Byte i is written at position i after the characters at 2i and 2i+1 have been read, and position i is never beyond 2i, so no unread character is overwritten. This holds for the first byte too, because `DecodePair` takes its characters by value before it writes the result over the first of them. One `Append` then copies the decoded bytes into `buffer`.

The alternative was to call `Grow` on `buffer` and decode directly into it, which would save that last copy. I reject it because the present loop leaves the bytes before an invalid pair in `buffer`, so I would have to cut the buffer back after an invalid pair. A failed growth would also need a separate branch: today it only sets the error flag, and the function still returns `ZS_OK` when every pair is valid. Decoding in place and appending once keeps both behaviours without extra branches.

An example with `count` equal to 2 and the characters "01G3" shows this. The present code appends 01h, fails on 'G', '3' and returns through `InvalidCharacter`. The new loop stops with `decoded` at 1, appends the single byte 01h, sees that 1 is not the wanted 2 and returns through `InvalidCharacter` as well. With "01a3" it decodes both pairs, appends 01h and A3h and returns `ZS_OK`, exactly as now.

Giving up `At` also gives up its guarantee that a read outside the data yields 0. `ReadChannel` is documented to append the requested number of bytes, with missing ones read as 0, but I still limit the loop to `characters.Length() / 2` whole pairs. If the buffer were ever shorter, decoding would stop early and report an invalid character, which is also what the zeros from `At` lead to today.

`ReceiveByte` needs only two characters, so a full `DataBuffer` with 1024 bytes of inline storage is unnecessary there. The layer already offers a `ReadChannel` overload that fills memory owned by the caller, and a two-element array is enough for it. The LRC loop in `BuildFrame` keeps its bounds and its call to `DecodePair`, but reads through a pointer and a length that are fetched once, since the frame does not change during the loop. For ":0103" it still sums 01h and 03h to 4 and appends "FC".

Tests should pin down the results and not the speed. I would run `DecodePair` over all 65536 character pairs and compare it with a plain range-based reference, including CR LF and an untouched output on failure. `AppendData` deserves an empty field, all 256 byte values and a field whose characters pass the 1024 inline bytes. For `ReceiveBytes`, the cases that matter are an invalid pair at the start, in the middle and at the end, with a check of which bytes remain in the buffer.

@@ -18,47 +18,74 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-int HexValue(uint8_t c)
-{
+// Marks a character that is no hexadecimal digit; digits have values up to 0Fh.
+constexpr uint8_t kNotHex = 0xFF;
+
+// The value of each character as a hexadecimal digit, or kNotHex.
+struct HexTable {
+    uint8_t value[256];
+};
+
+constexpr HexTable MakeHexTable()
+{
+    HexTable table{};
+    for (uint8_t& value : table.value)
+        value = kNotHex;
+    for (uint8_t digit = 0; digit < 10; ++digit)
+        table.value['0' + digit] = digit;
     // Lower-case digits are accepted on receipt even though only upper case is sent.
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+    for (uint8_t digit = 10; digit < 16; ++digit) {
+        table.value['A' + digit - 10] = digit;
+        table.value['a' + digit - 10] = digit;
+    }
+    return table;
+}
+
+constexpr HexTable kHex = MakeHexTable();
+
+// Writes the two characters of a byte to room. The high nibble goes first, so 3Ah becomes '3', 'A'.
+void EncodePair(uint8_t byte, uint8_t* room)
+{
+    room[0] = static_cast<uint8_t>(kDigits[byte >> 4]);
+    room[1] = static_cast<uint8_t>(kDigits[byte & 0x0F]);
 }
 
 } // namespace
 
 bool CModbusASCIILayer::DecodePair(uint8_t first, uint8_t second, uint8_t& byte)
 {
-    // CR LF is tested first, since neither character is a hexadecimal digit.
-    if (first == '\r' && second == '\n') {
-        byte = kTerminator;
+    // Digits are tested first, since CR LF comes only at the end of a frame. Neither of its
+    // characters is a hexadecimal digit, so the order does not change the result.
+    const uint8_t high = kHex.value[first], low = kHex.value[second];
+    if ((high | low) <= 0x0F) {
+        byte = static_cast<uint8_t>((high << 4) | low);
         return true;
     }
-    int high = HexValue(first), low = HexValue(second);
-    if (high < 0 || low < 0)
+    if (first != '\r' || second != '\n')
         return false;
-    byte = static_cast<uint8_t>((high << 4) | low);
+    byte = kTerminator;
     return true;
 }
 
 int32_t CModbusASCIILayer::AppendByte(uint8_t byte, DataBuffer& frame)
 {
-    // The high nibble goes first, so 3Ah becomes '3', 'A'.
-    frame.AppendByte(static_cast<uint8_t>(kDigits[byte >> 4]));
-    frame.AppendByte(static_cast<uint8_t>(kDigits[byte & 0x0F]));
+    uint8_t pair[2];
+    EncodePair(byte, pair);
+    frame.Append(pair, sizeof(pair));
     return frame.HasError() ? ZE_OUTOFMEMORY : ZS_OK;
 }
 
 int32_t CModbusASCIILayer::AppendData(const DataBuffer& data, DataBuffer& frame)
 {
-    // Per-byte results are not checked; the buffer's error flag is checked once at the end.
-    for (size_t i = 0; i < data.Length(); ++i)
-        AppendByte(data.At(i), frame);
+    // The room for all the characters is taken at once. A failed growth sets the buffer's error
+    // flag, which is checked at the end.
+    const size_t count = data.Length();
+    uint8_t* room = frame.Grow(2 * count);
+    if (room != nullptr) {
+        const uint8_t* bytes = data.Data();
+        for (size_t i = 0; i < count; ++i)
+            EncodePair(bytes[i], room + 2 * i);
+    }
     return frame.HasError() ? ZE_OUTOFMEMORY : ZS_OK;
 }
 
@@ -80,11 +107,11 @@
 
 int32_t CModbusASCIILayer::ReceiveByte(uint8_t* byte)
 {
-    DataBuffer pair;
+    uint8_t pair[2] = {0, 0};
     int32_t status = ReadChannel(pair, 2);
     if (Z_FAILED(status))
         return ReportReceiveFailure(status);
-    return DecodePair(pair.At(0), pair.At(1), *byte) ? ZS_OK : InvalidCharacter();
+    return DecodePair(pair[0], pair[1], *byte) ? ZS_OK : InvalidCharacter();
 }
 
 int32_t CModbusASCIILayer::ReceiveBytes(DataBuffer& buffer, int32_t count)
@@ -96,15 +123,16 @@
     int32_t status = ReadChannel(characters, static_cast<uint32_t>(count) * 2);
     if (Z_FAILED(status))
         return ReportReceiveFailure(status);
-    for (int32_t i = 0; i < count; ++i) {
-        uint8_t byte;
-        if (!DecodePair(characters.At(2 * static_cast<size_t>(i)), characters.At(2 * static_cast<size_t>(i) + 1), byte))
-            return InvalidCharacter();
-        // Bytes go into the caller's buffer as they are decoded. An invalid pair stops the loop
-        // with the earlier bytes already appended.
-        buffer.AppendByte(byte);
-    }
-    return ZS_OK;
+    // The bytes are decoded in place: byte i is written after characters 2i and 2i+1 have been
+    // read, so no character still to be read is overwritten.
+    uint8_t* bytes = characters.Data();
+    const size_t pairs = characters.Length() / 2;
+    size_t decoded = 0;
+    while (decoded < pairs && DecodePair(bytes[2 * decoded], bytes[2 * decoded + 1], bytes[decoded]))
+        ++decoded;
+    // An invalid pair stops the loop; the bytes before it still go into the caller's buffer.
+    buffer.Append(bytes, decoded);
+    return decoded == static_cast<size_t>(count) ? ZS_OK : InvalidCharacter();
 }
 
 int32_t CModbusASCIILayer::BuildFrame(const FunctionRequest& request, const DataBuffer* data, DataBuffer& frame)
@@ -116,11 +144,13 @@
     if (Z_SUCCEEDED(status) && checksumEnabled_) {
         // The LRC covers the bytes that the character pairs after ':' stand for.
         uint8_t sum = 0;
+        const uint8_t* characters = frame.Data();
+        const size_t length = frame.Length();
         // Starting at 1 skips ':', and i + 1 < length takes only whole pairs. For ":0103" the
         // bytes 01h and 03h sum to 4, so "FC" is appended.
-        for (size_t i = 1; i + 1 < frame.Length(); i += 2) {
+        for (size_t i = 1; i + 1 < length; i += 2) {
             uint8_t byte = 0;
-            DecodePair(frame.At(i), frame.At(i + 1), byte);
+            DecodePair(characters[i], characters[i + 1], byte);
             sum = static_cast<uint8_t>(sum + byte);
         }
         status = AppendByte(static_cast<uint8_t>(-sum), frame);
